When something fails inside a caller pop-up, the pop-up does not recover. If the lookup behind a click on the caller's name throws a standard exception, the user gets no error box and the pop-up does not start closing. If DisplayMessage fails, its error box appears, but the pop-up keeps its stack slot. A failed lookup should be reported in the usual error box, and the pop-up should close after either failure.

Two failure paths in this window end badly. In lName_Click, showContact, addContact and lookupCaller are called with nothing around them that catches an exception. If one throws, the exception leaves the function before it reaches fade_.CloseNow() and Timer1.start(). The click probably arrives through Qt's event delivery, which is no place for an exception to pass through, so the program could well end there. In DisplayMessage there is a catch block, but it only shows a box. The window stays loaded with its slot taken until something else unloads it, and if the failure came before Timer1.start(), its own timer may never run.

Take a lookupCaller hook that throws std::runtime_error("database is locked"). Today the exception goes straight to whoever called lName_Click, no box appears and the fade out does not start. With a try block around the lookup, the user sees a box titled "Error" that begins "Error 0: database is locked" and names procedure lName_Click. Control then continues to the self check, and a window that still exists starts closing just as it does after a successful lookup. I keep the wording of the DisplayMessage box, so support gets the same form of report from both procedures. Catching std::exception also matches that function.

For the Outlook branch I considered treating a throw from showContact as "no contact found". That would be wrong: the user would be asked to create a contact that may already exist, when the real problem is that the lookup failed. With the whole branch inside the try block, a throwing showContact skips the "Contact doesn't exist." question and goes to the error box. A hook that returns false still leads to the question, and a throw from addContact after a Yes is reported in the same way.

The order matters in DisplayMessage. Boxes let events run, so another part of the program could unload and delete this window while the error box is open, and calling Unload() afterwards could touch a deleted object. I therefore call Unload() first and then show the box, which uses only the exception and literals. The close should defer the deletion rather than destroy the window on the spot, so a caller that still holds the pointer right after DisplayMessage returns should be safe. In lName_Click the existing self check already covers a window deleted during the new box, and its comment should say so.

The tests already call lName_Click directly, so a test can install throwing hooks and a scripted box service. It should pin down one error box with the exception's text, no contact question when showContact throws, and a running timer with HoldTicks at 0 afterwards. A failure inside DisplayMessage is harder to provoke from outside, so that path probably has to be checked by review. What it must guarantee is that the slot is free again before the box opens.

@@ -191,6 +191,9 @@
         update();
         Timer1.start();
     } catch (const std::exception& e) {
+        // A failed window gives its slot back. Unload comes before the box, as events run while the
+        // box is open and the window may be deleted meanwhile.
+        Unload();
         platform::ShowBox(std::string("Error 0: ") + e.what() + "\r\nin Form frmMessenger procedure DisplayMessage.\r\n"
                           "The error occured at line: 0\r\n\r\n"
                           "Press Ctrl-C to copy this error to the clipboard and\r\n"
@@ -277,19 +280,29 @@
         // Copies are taken because the members are gone if the window is deleted while a box is
         // open.
         const std::string digits = telNumber_, name = telName_;
-        if (lookup_.useOutlook) {
-            // found is false when the hook is unset or reports no contact, and then the user is
-            // asked whether to create one.
-            const bool found = lookup_.showContact && lookup_.showContact(digits);
-            if (!found && platform::ShowBox("Contact doesn't exist.\r\n\r\nCreate a new one?", platform::Buttons::YesNo,
-                                            platform::Icon::Question, name + " " + digits) == platform::Answer::Yes &&
-                lookup_.addContact)
-                lookup_.addContact(digits, name);
-        } else if (lookup_.lookupCaller) {
-            lookup_.lookupCaller(digits, name, parts.first, parts.last);
+        try {
+            if (lookup_.useOutlook) {
+                // found is false when the hook is unset or reports no contact, and then the user is
+                // asked whether to create one.
+                const bool found = lookup_.showContact && lookup_.showContact(digits);
+                if (!found &&
+                    platform::ShowBox("Contact doesn't exist.\r\n\r\nCreate a new one?", platform::Buttons::YesNo,
+                                      platform::Icon::Question, name + " " + digits) == platform::Answer::Yes &&
+                    lookup_.addContact)
+                    lookup_.addContact(digits, name);
+            } else if (lookup_.lookupCaller) {
+                lookup_.lookupCaller(digits, name, parts.first, parts.last);
+            }
+        } catch (const std::exception& e) {
+            // A failed lookup is reported here, and the window still closes below.
+            platform::ShowBox(std::string("Error 0: ") + e.what() + "\r\nin Form frmMessenger procedure lName_Click.\r\n"
+                              "The error occured at line: 0\r\n\r\n"
+                              "Press Ctrl-C to copy this error to the clipboard and\r\n"
+                              "press Ctrl-V to paste error into email for support.",
+                              platform::Buttons::OK, platform::Icon::Critical, "Error");
         }
     }
-    // If the window was deleted during the lookup, nothing more may touch it.
+    // If the window was deleted during the lookup or its error box, nothing more may touch it.
     if (!self) return;
     fade_.CloseNow();
     Timer1.start();
